In bulk and short modes the benchmark can print a rate that failures have distorted without saying so. A short worker drops every error and tries again, and a bulk connection that breaks while sending just stops. A low figure could therefore mean a slow proxy or a broken one.

Please report these failures on standard error. Name the step that failed and its error for the first ten, without flooding the terminal. When anything failed, finish with a count to read beside the rate. The result line on standard output must stay as it is, because scripts may read it.

The two load modes lose errors in different ways. In `shortWorker`, a failed `open`, a failed write and a failed read all lead to a bare `continue`, so the error code is dropped and the loop starts the next attempt. In `bulkWorker`, a failed `open` prints its message, but a failed `async_write` ends the coroutine with a plain `co_return`. Nothing in either loop counts these events, so `main` has only `received` and `completed` to work from.

That matters because the printed figure is a rate. With `--mode short` against a port where nobody listens, every `open` fails, `completed` never moves, and the program prints `0 conn/s` with no reason. A partial failure is worse, because the figure looks plausible. With `--mode bulk --conns 4`, if one connection is reset during the warm-up, the MB/s value comes from the three that are left, and the output does not show it.

I want a shared atomic counter and one small function that both workers call with the mode, the step and the `error_code`. An atomic fits because the workers run on several threads and the existing counters already work that way. The step is worth naming, since a failed `open` points at the proxy or the handshake, while a failed read after a good write points at the relay. `open` stays one step here: splitting it into connect, greeting and request would mean changing what it returns, and the error text already narrows it down.

Printing every failure is not an option in short mode. The worker retries at once, so a dead proxy would produce an endless stream of lines, and the writing itself would disturb the measurement. I print the first ten failures and count the rest. The tenth is followed by a line saying that further failures are only counted, so a reader does not mistake ten for the total. Each report is built as one string before it goes to `std::cerr`, which makes it unlikely that lines from different threads get mixed.

The closing count has to mean something different in each mode. A bulk worker returns after its first failure, so the counter equals the number of lost connections, and it makes sense to print it against `c.conns`, including losses from the warm-up, because those connections carry no load afterwards. A short worker can fail any number of times, and only failures inside the timed window compare with the conn/s figure. For that mode I take a second reading of the counter next to `r0` and `c0`, and print the measured part and the warm-up part separately.

With the new lines, the short run against a closed port prints `short: open: Connection refused` ten times on a typical Linux system, then the notice, then `0 conn/s` on standard output, then the two counts. The bulk run that loses one of four connections prints something like `bulk: write: Connection reset by peer` and ends with `bulk: 1 of 4 connections failed`. A run without failures prints nothing extra, because the closing line depends on the counter being above zero.

Two details change for someone who reads standard error today. The existing bulk message gains the step, so `bulk: Connection refused` becomes `bulk: open: Connection refused`, and a bulk run with more than ten failed connections no longer prints a line for each of them. The count at the end makes up for that. Both `printf` formats for the rates stay the same, and so does the exit status of 0. The usage comment at the top should mention the new output.

The counters are read one after another while workers are still running, so the failure count and the rate can differ by a few attempts at the edges of the window. That is harmless for a diagnostic. A check should run short mode against a closed port and expect exactly ten step lines, one notice, a nonzero count and an unchanged `0 conn/s` on standard output. A second check should run against a healthy target and expect standard error to stay empty.

@@ -9,6 +9,9 @@
 //        seconds; prints connections per second.
 // idle:  opens N relayed connections to an echo server, checks each with one exchange,
 //        prints "ready", and holds them until standard input closes.
+//
+// bulk and short name their first failures on standard error and, when there were any,
+// end with a count of them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,20 @@
 std::atomic<std::uint64_t> received{0};
 std::atomic<std::uint64_t> completed{0};
 std::atomic<bool> running{true};
+
+// Failures of the bulk and short workers. Only the first few are printed: a short worker
+// retries at once, so a dead proxy would otherwise flood standard error.
+std::atomic<std::uint64_t> failures{0};
+constexpr std::uint64_t maxPrintedFailures = 10;
+
+void reportFailure(const std::string& mode, const char* step, const error_code& ec) {
+  std::uint64_t n = ++failures;
+  if (n > maxPrintedFailures) return;
+  // One string per report, so that lines from different threads stay whole.
+  std::string text = mode + ": " + step + ": " + ec.message() + "\n";
+  if (n == maxPrintedFailures) text += mode + ": further failures are only counted\n";
+  std::cerr << text;
+}
 
 awaitable<void> sinkSession(tcp::socket s) {
   std::vector<char> buf(65536);
@@ -96,13 +113,16 @@
 awaitable<void> bulkWorker(const Config& c, tcp::endpoint target) {
   auto [s, ec] = co_await open(c, target);
   if (ec) {
-    std::cerr << "bulk: " << ec.message() << "\n";
+    reportFailure(c.mode, "open", ec);
     co_return;
   }
   std::vector<char> chunk(65536, 'z');
   while (running) {
     auto [e, n] = co_await net::async_write(s, net::buffer(chunk), asTuple);
-    if (e) co_return;
+    if (e) {
+      reportFailure(c.mode, "write", e);
+      co_return;
+    }
   }
 }
 
@@ -111,9 +131,18 @@
   std::memset(out, 'x', sizeof out);
   while (running) {
     auto [s, ec] = co_await open(c, target);
-    if (ec) continue;
-    if (auto [e, n] = co_await net::async_write(s, net::buffer(out), asTuple); e) continue;
-    if (auto [e, n] = co_await net::async_read(s, net::buffer(in), asTuple); e) continue;
+    if (ec) {
+      reportFailure(c.mode, "open", ec);
+      continue;
+    }
+    if (auto [e, n] = co_await net::async_write(s, net::buffer(out), asTuple); e) {
+      reportFailure(c.mode, "write", e);
+      continue;
+    }
+    if (auto [e, n] = co_await net::async_read(s, net::buffer(in), asTuple); e) {
+      reportFailure(c.mode, "read", e);
+      continue;
+    }
     ++completed;
   }
 }
@@ -187,14 +216,23 @@
     spawnWorkers(shortWorker);
   }
   std::this_thread::sleep_for(1s);  // warm-up
-  std::uint64_t r0 = received, c0 = completed;
+  std::uint64_t r0 = received, c0 = completed, f0 = failures;
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(c.seconds));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::uint64_t f1 = failures;
   if (c.mode == "bulk") {
     std::printf("%.1f MB/s\n", double(received - r0) / secs / 1e6);
+    // A failed bulk connection is not reopened: the rate comes from those that are left.
+    if (f1 > 0) {
+      std::cerr << "bulk: " + std::to_string(f1) + " of " + std::to_string(c.conns) + " connections failed\n";
+    }
   } else {
     std::printf("%.0f conn/s\n", double(completed - c0) / secs);
+    if (f1 > 0) {
+      std::cerr << c.mode + ": " + std::to_string(f1 - f0) + " failed attempts while measuring, " +
+                       std::to_string(f0) + " during warm-up\n";
+    }
   }
   std::fflush(stdout);
   running = false;
